The item editor has no way to take back a change to its texts. A wrong paste, a deleted word or a split line in the description, or a wiped phone line, can only be retyped, or the whole form cancelled. While the form is open, Ctrl+Z should take back the last change to the description or the phone line. Ctrl+Y or Ctrl+Shift+Z should make it again. Typing should go back a word at a time, and undoing should stop at the texts the form opened with. Day count, icon, state and repeats stay outside this.

In one pass of `finestraeditor`, the typed character goes to `digitatelefono` when `inputtesto` is 2. When it is 1, the character goes to `digita`, and `tastieditor` handles the editing keys. These calls change `matrice` or `telemail` in place. The pass then rebuilds the lines with `genera5righedamatrice` and draws them. Nothing keeps the texts as they were before the change, so an accidental Delete or paste is final unless the user retypes the text or drops the form.

The need is a history of the two texts that lasts as long as one opening of the form. It belongs beside the pass and the openings, because this is the one place where every source of change comes together: typed characters, editing keys, and the popup's paste, which `bottonipopup` handles. If `digita`, `tastieditor` and the paste each recorded their own inverse, the same knowledge would be spread over several functions, and a new way to change the text could easily be forgotten.

I therefore compare instead of intercepting. `ritocchi.ultimi` holds the texts as the last pass left them, and `seguitesti` checks them against the live ones after the pass has made its changes. If the cells of `carattere` or the phone line differ, the old copy becomes a step in `indietro`. The comparison is a `memcmp` over 56 by 5 ints and one string comparison, so a pass in which nothing happens stays cheap and makes no copy.

A step stores the whole `Matrice` and not only its cells. The struct also carries the cursor, and it carries the long loaded lines together with the row as it was loaded, which confirm uses to keep an unedited long line whole. Restoring all of it together means that undoing an edit to a cut line should bring back the condition under which that line is kept. The cost is a few kilobytes per step, and `passimassimi` limits the history to 100 steps, the oldest leaving first.

Two members of `Matrice` must not travel back in time. `insert` is the user's typing mode and not part of the text, so `passoritocchi` saves it and puts it back. `bcarattere` is the character of the current pass, so it is cleared after the restore; otherwise a character typed long ago would reappear as the current one. The inline references such as `curx` and `carattere` stay valid, because assigning to `matrice` does not move the object.

One step per character would make Ctrl+Z tedious, so consecutive typing in one field is joined. `genere` is the active field's number for printable characters, its negative for Backspace, and 0 for anything else. A change with the same nonzero `genere` as the previous one extends the open step, except when a character other than a space follows a space. Enter, Delete and a paste have `genere` 0, so each of them is a step of its own.

As an example, take a new item in which the user types "ciao mondo" into the description, one character per pass. Today Ctrl+Z leaves "ciao mondo" as it is. With the new lines, the first Ctrl+Z gives "ciao ", because the "m" after the space opened a second step. The next Ctrl+Z gives the empty description, and a third does nothing because `indietro` is empty. Ctrl+Y then brings back "ciao " and, pressed again, "ciao mondo".

As a second example, take an item modified with the phone line "555 1234", where the user presses Backspace four times in a row. The line becomes "555 ", and today the digits have to be typed again. All four presses have `genere` -2, so they form one step, and a single Ctrl+Z restores "555 1234". The phone line also becomes the active field, because `passoritocchi` sets `inputtesto` to 2 when the stored phone line differs from the current one, and to 1 otherwise.

The cursor needs some care. If the user moves it without changing text, `seguitesti` copies the new position into `ritocchi.ultimi` and closes the open step. Undoing the next change therefore puts the cursor where that change began, and two bits of typing at different spots are not merged. A click, or a key that `tastofuoco` took, also closes the step, so leaving a field and coming back to it starts a new one.

The order within the pass matters too. `seguitesti` runs after all the editing calls and before the undo keys are read, so `ritocchi.ultimi` is current when a step is taken back. The undo itself runs before `genera5righedamatrice`, so the rebuilt lines and the description drawn in that pass already show the restored text. The phone line is drawn with the form, so its restored text should appear one pass later, just as a typed phone character does.

I read the undo keys only in a pass where `c` is 0. The character queue gives one character per pass, and a quick typist can press Ctrl+Z while earlier letters are still waiting; those letters should go in first. `keyhitmods` keeps the press and its modifiers until it is asked, so waiting loses nothing. It returns -1 when the key was not pressed, and -1 has the Ctrl bit set, so the test requires a value above 0 before it looks at `modctrl`. If Ctrl+Enter is already queued behind the press, the confirmation wins; I accept that for two shortcuts struck within an instant.

Each opening has to start a fresh history once its texts are in place. `nuovoconcursore` serves the new and the linked item, so one call at its end covers both. `aprimodifica` makes the call after the item is loaded, and `apriconcludi` after either branch, so the wording that the delay variant writes into the first row belongs to the starting point and Ctrl+Z cannot remove it. `reseteditor` empties the history together with the rest of the module's state.

I leave the day count, the state, the icon and the repeats out. Their controls show their value directly and can be set back with a click, while lost text has to be remembered. I also keep the history in this file and not in `Editore`, since no other part of the program needs it. What other code might notice is that a Z or Y press made while the form is open is now taken by the form. The board probably has its own Ctrl+Z, so it is worth checking that it does not read the key while the form is open.

Tests should pin down the word-by-word undo and its redo, and a run of Backspace undone as one step. They should also cover a paste undone whole, a new change after an undo dropping the redo steps, and overwrite mode surviving an undo. Two boundary cases matter as well: Ctrl+Z on a freshly opened modify or delay form changes nothing, and a form opened after another one cannot bring back the earlier form's text.

@@ -1,6 +1,10 @@
 #include "editor/editor.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/visible.h"
@@ -22,6 +26,26 @@
 
 namespace {
 
+// The form's two texts at one moment: the description with its cursor, and the phone line.
+struct Testi {
+    Matrice matrice;
+    std::string telefono;
+};
+
+constexpr size_t passimassimi = 100;  // steps kept to take back; the oldest leave first
+
+// The changes made to the texts since the form opened.
+struct Ritocchi {
+    Testi ultimi;                 // the texts as the last pass left them
+    std::vector<Testi> indietro;  // the texts before each step, the last step at the end
+    std::vector<Testi> avanti;    // the texts after each step taken back
+    // The step being typed: the field's number for characters, its negative for Backspace, 0 when
+    // the next change starts a step of its own; and the last character it took.
+    int genere = 0;
+    unsigned char battuto = 0;
+};
+Ritocchi ritocchi;
+
 // The board as it was when the form opened: no box lit or chosen by the pointer that moved since.
 void ridisegnasotto() {
     const int64_t tieni = noselez;
@@ -42,6 +66,67 @@
     editore.filadisegnata = 0;
 }
 
+// The texts the form opens with: no step goes back past them.
+void iniziaritocchi() {
+    ritocchi = Ritocchi{};
+    ritocchi.ultimi = Testi{matrice, telemail};
+}
+
+// Makes a step of what this pass changed in the texts, or adds it to the step being typed: a run
+// of Backspace is one step, and so is a word with the spaces after it.
+void seguitesti() {
+    Ritocchi& r = ritocchi;
+    Matrice& m = r.ultimi.matrice;
+    if (std::memcmp(carattere, m.carattere, sizeof m.carattere) == 0 && telemail == r.ultimi.telefono) {
+        // The cursor alone moved: what is typed there is another step.
+        if (curx != m.curx || cury != m.cury) {
+            m.curx = curx;
+            m.cury = cury;
+            r.genere = 0;
+        }
+        return;
+    }
+    const int genere = bcarattere >= 32 ? inputtesto : bcarattere == 8 ? -inputtesto : 0;
+    const bool nuovaparola = r.battuto == ' ' && bcarattere != ' ';
+    if (genere == 0 || genere != r.genere || nuovaparola) {
+        r.indietro.push_back(std::move(r.ultimi));
+        if (r.indietro.size() > passimassimi) r.indietro.erase(r.indietro.begin());
+    }
+    r.avanti.clear();
+    r.genere = genere;
+    r.battuto = bcarattere;
+    r.ultimi = Testi{matrice, telemail};
+}
+
+// Puts back the last texts of `da`; the present ones go to `verso`.
+void passoritocchi(std::vector<Testi>& da, std::vector<Testi>& verso) {
+    if (da.empty()) return;
+    // The field that changes becomes the active one.
+    inputtesto = da.back().telefono != telemail ? 2 : 1;
+    editore.fuococontrollo = false;
+    verso.push_back(std::move(ritocchi.ultimi));
+    ritocchi.ultimi = std::move(da.back());
+    da.pop_back();
+    // Insert or overwrite is the user's present choice, not the text's.
+    const int scrittura = insert;
+    matrice = ritocchi.ultimi.matrice;
+    insert = scrittura;
+    bcarattere = 0;
+    telemail = ritocchi.ultimi.telefono;
+    ritocchi.genere = 0;
+}
+
+// Ctrl+Z takes the last step back; Ctrl+Y or Ctrl+Shift+Z makes it again.
+void tastiritocchi() {
+    const int z = plat::keyhitmods('Z'), y = plat::keyhitmods('Y');
+    const bool ctrlz = z > 0 && (z & plat::modctrl) != 0;
+    const bool ctrly = y > 0 && (y & plat::modctrl) != 0;
+    if (ctrly || (ctrlz && (z & plat::modshift) != 0))
+        passoritocchi(ritocchi.avanti, ritocchi.indietro);
+    else if (ctrlz)
+        passoritocchi(ritocchi.indietro, ritocchi.avanti);
+}
+
 void modo(bool nuovo, bool cambia, bool chiudi) {
     inserimento = nuovo;
     modifica = cambia;
@@ -55,6 +140,7 @@
     numerotag = 0;
     svuotamatrice();
     curx = cury = 0;
+    iniziaritocchi();
 }
 
 }  // namespace
@@ -84,6 +170,7 @@
     curx = cury = 0;
     leggiinmatrice(e);
     caricaripeti(sola == nonripete ? it : -1);
+    iniziaritocchi();
 }
 
 void apriconcludi() {
@@ -115,6 +202,7 @@
         telemail.clear();
         numerotag = 0;
     }
+    iniziaritocchi();
 }
 
 void aprilinkato() {
@@ -148,6 +236,8 @@
     // Tab, and Enter or Space on a control, are the focus's; a control pressed may close the form.
     const bool fuoco = tastofuoco(c);
     if (!finestrainserimento) return;
+    // What is typed after a click or a move of the focus is another step to take back.
+    if (fuoco || sinistro || destro) ritocchi.genere = 0;
     // A character above 255 cannot be stored in the 8-bit sheet files.
     bcarattere = static_cast<unsigned char>(fuoco || c > 255 ? 0 : c);
     if (inputtesto == 2) digitatelefono(bcarattere);
@@ -156,6 +246,9 @@
         digita(bcarattere);
         tastieditor();
     }
+    seguitesti();
+    // Ctrl+Z and Ctrl+Y wait until the characters typed before them are in.
+    if (c == 0) tastiritocchi();
     genera5righedamatrice();
     disegnatesto();
     disegnafuocomodulo();
@@ -163,6 +256,7 @@
 
 void reseteditor() {
     editore = Editore{};
+    ritocchi = Ritocchi{};
     resetmatrix();
 }
 
